MegaNumber gives wrong results when a factor or step is extreme. Dividing a number at a high step by 1e13, or multiplying it by 1e-13, yields zero although the true result is huge. Dividing by a tiny number can leave the raw value stuck at the 64-bit maximum, outside the normal range. Going past step 65535 wraps to a small number, so growth suddenly becomes a collapse. We want multiply and divide to return the right magnitude in normal form and keep more digits for such factors, and results past the top step to stop at the largest normal number. Ordinary results should stay as they are.

The class stores a raw 64-bit value and a 16-bit step, and a number in normal form has its value in [10^9, 10^12). Today multiply handles a factor above 1000 by moving thousands into step before it forms the product. Nothing equivalent exists for a factor far below 1, and divide moves nothing at all: it divides the raw value, truncates to an integer and calls Fixed.

The truncation is the cause of the false zeros. Take value 1500000000 at step 10, divided by 1e13. The quotient is 0.00015, TruncateToUInt64 makes it 0, and Fixed sees a zero value and sets step to 0 as well. The true result is 1.5e17, which is 150 times 1000^5. The ten steps could have paid for the division, but they are consulted only after the digits are gone. Multiplying by 1e-13 fails in the same way.

The opposite direction fails too. Value 1500000000 at step 0 divided by 5e-12 gives a raw quotient of 3e20, which TruncateToUInt64 caps at 18446744073709551615. Fixed returns early for anything from 10^18 on, so the number keeps that raw value at step 0. That is the wrong magnitude, and it also breaks the assumption of Add and subtract, which compare steps first and need normalised operands.

The third problem is the width of step. Both `++step` in multiply and `step += k - precision` in Fixed work on a uint16_t, so 65535 is followed by 0. Value 1500000000 at step 65535 times 2000 becomes 3000000000 at step 0, which is simply 3. A sum in Add that carries out of the top step takes the same path through Fixed and collapses likewise.

All three come from deciding too late, or in too narrow a type, where the thousands go. I therefore split the factor first, into a rest between 0.001 and 1000 and a signed count of steps, and apply only the rest to the value. The step stays an int until the result is in normal form, and only then is it checked against 0 and UINT16_MAX. Normalised does that last part, and Fixed uses it too, so there is one set of shifting rules.

A smaller repair would be a second loop in multiply and two more in divide, each changing step directly. That needs a guard in every loop against running below 0 or above 65535, and such a guard can decide too early. A raw value below 10^9 may push the step to 65536 for a moment and then borrow one back while it is normalised, and that result is representable. With an int step, the check runs once, on the final step.

I keep the limits of the rest at 0.001 and 1000 rather than pulling it down to between 1 and 1000. Dividing by 0.5 must not turn into dividing by 500 with a higher step, because that would throw away three digits which are kept now. With these limits, factors from 0.001 to 1000 are applied just as before, and a normal value stays below 10^15 after either operation, well inside 64 bits. It also stays at 10^6 or above, so truncation can no longer turn it into zero.

With the new code the first example splits 1e13 into a rest of 10 and 4 steps. The quotient is 150000000 at step 6, and Normalised borrows one step, giving 150000000000 at step 5, the correct 150 times 1000^5. The division by 5e-12 splits into a rest of about 0.005 and -3 steps, so the result is about 300000000000 at step 3. The multiplication at step 65535 reaches step 65536 and returns 999999999999 at step 65535.

Stopping at the largest normal number seems better to me than throwing. The existing std::domain_error reports a bad argument, whereas here the argument is fine and only the result is too large. It also mirrors the lower end, where a result that would need a step below 0 becomes zero. That rule stays: 1500000000 at step 0 divided by 4000 is still zero.

One visible side effect is extra precision. Value 1234567891 at step 5 divided by 4000 gives 308641000000 at step 3 today, because the quotient is cut to 308641 before it is scaled up. Afterwards the division is by 4, the quotient is 308641972 at step 4, and the result is 308641972000 at step 3. Factors below 0.001 in multiply gain in the same way. When the digits divide evenly, the result does not change.

Fixed keeps its early return for raw values from 10^18 on. A direct call leaves such a value untouched today, and callers may depend on that, so I do not change it as part of this work. Normalised itself stops its search at index 6 of pow1000, so multiply and divide can bring such a value down safely instead of leaving it as it is. For raw inputs that large, the product or quotient can still hit the 64-bit cap before it is normalised, but normal operands never get there.

The loops that split the factor need care with special values. multiply accepts 0, and scaling 0 by 1000 would never end, so the loop for small factors also requires the rest to be above zero. divide rejects zero, negatives and NaN but accepts infinity, so the loop for large factors stops when the rest is not finite. The quotient is then 0, and the result is zero as it is today.

Tests should pin the division by 1e13 and the multiplication by 1e-13 at a high step, allowing for the last digit where the factor is not exact in binary. They should also check that dividing by 5e-12 gives a value in the normal range, and that multiply, Add and Fixed each stop at 999999999999 and step 65535 when they carry past the top. Multiplying by 0 and dividing by infinity deserve a case each, because a mistake there shows up as a hang. A plain factor such as 2.5 should confirm that ordinary arithmetic has not moved.

@@ -1,7 +1,9 @@
 /*
- * Arithmetic on a 64-bit value paired with a power-of-1000 step. The operations work on the raw
- * value and, unless subtract returns early, end in Fixed, which shifts by whole thousands back
- * into the normal range. Comparison looks at the step first, so Add and subtract need normalised
+ * Arithmetic on a 64-bit value paired with a power-of-1000 step. Normalised shifts a raw value by
+ * whole thousands back into the normal range while the step is still an int, and settles what no
+ * stored step can hold: zero below step 0, the largest normal number above UINT16_MAX. multiply and
+ * divide end there directly; Add and subtract go through Fixed, unless subtract returns early.
+ * Comparison looks at the step first, so Add and subtract need normalised
  * operands to find the larger one.
  */
 #include "framework/utils/mega_number.h"
@@ -14,12 +16,55 @@
 
 namespace {
 
+// A factor written as rest * 1000^steps.
+struct SplitFactor {
+  double rest;
+  int steps;
+};
+
+// Leaves a rest within [0.001, 1000], so that a normal value times or divided by it keeps its
+// leading digits and stays in 64 bits. Zero and infinity have no such form and come back whole.
+SplitFactor SplitThousands(double v) {
+  SplitFactor f{v, 0};
+  while (f.rest > 1000 && std::isfinite(f.rest)) {
+    f.rest /= 1000;
+    ++f.steps;
+  }
+  while (f.rest < 0.001 && f.rest > 0) {
+    f.rest *= 1000;
+    --f.steps;
+  }
+  return f;
+}
+
 uint64_t TruncateToUInt64(double v) {
   // The negated test also catches NaN. Both bounds come before the cast because converting an
   // out-of-range double to an integer is undefined.
   if (!(v > 0)) return 0;
   if (v >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(v);
+}
+
+// The normal form of a raw value at a step that may lie outside the stored range.
+MegaNumber Normalised(uint64_t value, int step) {
+  MegaNumber n;
+  if (value == 0) return n;
+  // pow1000 ends at index 6, which covers everything from 10^18 up.
+  int k = 0;
+  while (k < 6 && value >= MegaNumber::pow1000[k + 1]) ++k;
+  // 1,001,000,000,000 has k = 4: it is divided by 1000 and the step rises by one. 500,000,000 has
+  // k = 2 and borrows one step, or becomes zero when the step is already 0.
+  const int shift = k - MegaNumber::precision;
+  step += shift;
+  if (step < 0) return n;
+  if (step > UINT16_MAX) {
+    n.value = MegaNumber::pow1000[4] - 1;
+    n.step = UINT16_MAX;
+    return n;
+  }
+  n.value = shift >= 0 ? value / MegaNumber::pow1000[shift] : value * MegaNumber::pow1000[-shift];
+  n.step = static_cast<uint16_t>(step);
+  return n;
 }
 
 }  // namespace
@@ -44,27 +89,9 @@
 }
 
 void MegaNumber::Fixed() {
-  if (value == 0) {
-    step = 0;
-    return;
-  }
-  // pow1000 ends at index 6, so for 10^18 and above the loop below would read past the table.
+  // A raw value of 10^18 or more is left as it is here; multiply and divide do bring it down.
   if (value >= pow1000[6]) return;
-  int k = 0;
-  while (value >= pow1000[k + 1]) ++k;
-  if (k == precision) return;
-  // 1,001,000,000,000 has k = 4: it is divided by 1000 and the step rises by one. 500,000,000 has
-  // k = 2 and borrows one step, or becomes zero when the step is already 0.
-  if (k > precision) {
-    step += k - precision;
-    value /= pow1000[k - precision];
-  } else if (step < precision - k) {
-    value = 0;
-    step = 0;
-  } else {
-    step -= precision - k;
-    value *= pow1000[precision - k];
-  }
+  *this = Normalised(value, step);
 }
 
 void MegaNumber::Add(const MegaNumber& other) {
@@ -76,6 +103,7 @@
   // The smaller value shrinks by 1000 for each step between the two. From 7 steps on the table has
   // no entry, and the quotient would be 0 for any 64-bit value.
   value = big.value + (d < 7 ? small.value / pow1000[d] : 0);
+  // A carry out of the top step ends at the largest normal number.
   Fixed();
 }
 
@@ -95,19 +123,18 @@
   if (!(v >= 0) || !std::isfinite(v))
     throw std::domain_error("MegaNumber multiplied by a negative or non-finite number");
   // Moving thousands into the step keeps the product in 64 bits: a normal value is below 10^12,
-  // and the remaining factor is at most 1000. For 2500 the step rises by one and 2.5 is left.
-  while (v > 1000) {
-    ++step;
-    v /= 1000;
-  }
-  value = TruncateToUInt64(v * static_cast<double>(value));
-  Fixed();
+  // and the remaining factor is at most 1000. For 2500 the step rises by one and 2.5 is left; for
+  // 0.00025 it falls by one and 0.25 is left, so the digits are not truncated away.
+  const SplitFactor f = SplitThousands(v);
+  *this = Normalised(TruncateToUInt64(f.rest * static_cast<double>(value)), step + f.steps);
 }
 
 void MegaNumber::divide(double v) {
   if (!(v > 0)) throw std::domain_error("MegaNumber divided by zero or a negative number");
-  value = TruncateToUInt64(static_cast<double>(value) / v);
-  Fixed();
+  // As in multiply, with the steps counted the other way: for 4000 the step falls by one and the
+  // value is divided by 4. An infinite divisor gives zero.
+  const SplitFactor f = SplitThousands(v);
+  *this = Normalised(TruncateToUInt64(static_cast<double>(value) / f.rest), step - f.steps);
 }
 
 float MegaNumber::floatValue() const {
